When a link is stored for a group, the overwrite question offers just Yes and No for each member already linked, so a user who spots a mistake partway cannot back out. Let the user cancel there, leaving the project's links untouched.

overwriteAgreed() shows texts 297 and 298 with Buttons::YesNo and reports whether the answer is Yes. For a single link that is enough, because No already means that the link is left alone. For a group, the loop calls MEMORIZZA_ELEMENTO_GRUPPO once per distinct row, so the question can come back for several members. No then declines one member, and the loop goes on to the next. The user has no answer that withdraws the members already accepted.

I want a third answer on that same question, and DialogService already has YesNoCancel for it. I offer it when request_.gruppo is set and keep YesNo otherwise, since Cancel would add nothing to No for a single link. YesNoCancel makes Cancel the default for Enter and Escape, so I pass Answer::No as the safe answer. Those keys then keep declining one member instead of suddenly dropping the whole group. A separate confirmation before the loop would be another way, but it would put an extra question to users who have no conflict at all.

Take the group text "(12)(15)(18)", where rows 15 and 18 are already linked to the command. Today, Yes for 15 and No for 18 still leaves the steps for 12 and 15 in plan_. With the change, Yes for 15 and Cancel for 18 empties plan_ and ends the loop. Cancel at 15 also means that the question for 18 is not asked.

Because the steps are only planned while the questions run, clearing plan_ should be all the undoing that is needed. The result is then probably StoreOutcome::Done, whose description already covers having nothing to write after the questions. What the link editor does with its pending link after that outcome still has to be checked. A test should pin down that Cancel on a later member leaves the link table unchanged, that No still skips one member and stores the others, and that a single link still gets YesNo.

@@ -121,8 +121,14 @@
     }
 
     bool overwriteAgreed() {
-        return dialogs_.message(texts_.text(297), texts_.text(298), DialogService::Buttons::YesNo) ==
-               DialogService::Answer::Yes;
+        // A group may put the question for several members: Cancel there gives up the whole group.
+        // Enter and Escape answer No, which leaves out this one link.
+        const DialogService::Buttons buttons =
+            request_.gruppo ? DialogService::Buttons::YesNoCancel : DialogService::Buttons::YesNo;
+        const DialogService::Answer answer = dialogs_.message(
+            texts_.text(297), texts_.text(298), buttons, DialogService::Icon::None, DialogService::Answer::No);
+        abandoned_ = answer == DialogService::Answer::Cancel;
+        return answer == DialogService::Answer::Yes;
     }
 
     void showIncongruence(int entry) { dialogs_.message(texts_.text(entry), texts_.text(216)); }
@@ -440,6 +446,11 @@
             if (!stored.contains(row)) {
                 stored.insert(row);
                 MEMORIZZA_ELEMENTO_GRUPPO(row);
+                if (abandoned_) {
+                    // The members accepted before go too: nothing of the group is written.
+                    plan_.clear();
+                    return;
+                }
             }
         }
     }
@@ -478,6 +489,8 @@
     QList<Step> plan_;
     // SCRITTURA_SALTATA: the main row just offered is not written, nor its follow-on rows.
     bool skipped_ = false;
+    // The overwrite question was answered with Cancel: the group being stored is given up.
+    bool abandoned_ = false;
 };
 
 } // namespace
